A bnlearn network of at most 256 nodes is scored on one thread whatever -threads says, even when each node has hundreds of thousands of individuals to count. In larger networks the work is shared out by node number, so continuous nodes use up places in the shares and the discrete work can be uneven. Discrete nodes should be spread over the threads by how much data they read, both in the full search score and when a move changes two nodes. Small jobs should stay on the calling thread. Scores, warnings and errors must stay the same.

The weakness is in how calculateSearchScore divides its work. It lists the nodes in id order, cuts that list into items of kNodesPerItem, which is 256, and gives the items to forEachItem with threadCount(). Only discrete nodes are scored there. Continuous nodes are skipped and scored later, in the loop that sums. The size of an item therefore depends on node positions alone and takes no account of how many individuals a node has to count.

Take 200 discrete nodes without parents over 100,000 individuals, with -threads 8. The present formula gives (200 + 255) / 256, which is 1 item, and forEachItem runs a single item on the calling thread. About twenty million values are read by one thread while the other seven have nothing to do. This is the case where threads would help most, because the cost lies in the individuals and not in the number of nodes.

Skipping continuous nodes inside an item causes a second imbalance. Suppose 512 nodes, of which the first 256 in id order are continuous and the last 256 discrete. There are two items, but the first only steps over continuous nodes and the second holds all the discrete work. On paper two threads share the job, and in practice one does it.

I want to cut the items from the discrete nodes alone and measure them by what they read. A fair estimate is one value per individual for the node itself and one for each parent, so the number of values times parents.size() + 1. An item closes at the node that brings it to 256 nodes or to 262,144 values, whichever comes first. The node limit stays because a genome-sized network over few individuals still needs items of a bounded length.

With these rules the 200-node example closes an item after three nodes, since 300,000 is the first running total to reach 262,144. That gives 66 items of three nodes and one of two, 67 in all, enough for eight threads to share evenly. In the 512-node example with 2,000 individuals and no parents, the discrete nodes fall into one item of 132 nodes and one of 124, and both hold real work.

The simplest alternative would be to lower kNodesPerItem to 1 or so. That would wake several threads for a network of ten nodes over a hundred individuals, where handing out the work probably costs more than the counting. Dividing the node count by the number of threads has the same flaw. With a threshold on values, 200 nodes over 1,000 individuals come to 200,000 values, still form one item, and stay on the calling thread as they do now. The threshold is a judgement and not a measured optimum, but changing it can only affect speed.

I leave the continuous nodes out of the threaded part. The existing comment gives the reason: discrete nodes print nothing while they are scored, and the rest are scored in id order so that their output comes in order. Running distinct discrete nodes at the same time is not a new assumption either, because the present code already does so for networks with more than one item. What changes is which nodes run together, and how often that happens.

The failure path needs care. Today a FatalError in the threaded part resets the scored flags, and the summing loop scores every node again, so that what is printed before the error matches a pass in order. The reset is more than that guarantee needs. A discrete score that finished printed nothing, so keeping it changes no output. The node that failed never gets its flag set, so the loop in id order scores it again and raises the error at the same point relative to the continuous nodes' warnings. I therefore keep the finished scores, and the catch block only has to explain why it is empty.

scoreWithNodesRescored has the same need on a smaller scale. The candidate search passes it both ends of a reversal, and today it scores them one after the other. If both nodes are discrete, have one parent each and cover 150,000 individuals, each reads 300,000 values and becomes an item of its own, so two threads can score them together. At 100,000 individuals the first node reaches only 200,000, the second joins it, and both stay on the calling thread. This is why the threaded part belongs in a helper that takes any list of nodes and is not tied to the full pass.

Floating-point results must not move. Both functions still add in id order on the calling thread: the full score adds each node's score to the running sum, and the two-node version adds the difference between the fresh and the stored score, smaller id first. The condition that decides which of the two ids are skipped stays as it stands, and a node without a stored score is still passed over. One small shift is that both nodes are now looked up before either is scored, which matters only if a stored score outlives its node.

Counting the individuals needs the full definition of DiscreteData, so the file has to include data/data.hpp. The helper reads the count through getDiscreteData(), which can return null. Such a node adds nothing to the estimate and still counts toward the 256-node limit. std::min and std::fill are no longer needed, so <algorithm> gives way to <cstddef> and to <utility>, which is where std::swap belongs.

A test should compare calculateSearchScore with one thread and with several, on a network of fewer than 256 discrete nodes with enough individuals to pass the threshold, and expect exactly equal sums and node scores. A mixed network with a zero-variance continuous node should print the same warnings in the same order. For scoreWithNodesRescored, a reversal between two large discrete nodes should give the same double with one thread and with two. If a discrete node can be made to fail, the output before the error should also match between thread counts.

@@ -2,10 +2,12 @@
 
 #include "models/bnlearn/network_bnlearn.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "data/all_node_data.hpp"
+#include "data/data.hpp"
 #include "frame/fatal_error.hpp"
 #include "frame/parallel_items.hpp"
 #include "frame/thread_count.hpp"
@@ -21,6 +23,53 @@
 }
 std::unique_ptr<Node> makeContinuous(const std::string& name, CtsData* d) {
     return std::make_unique<CtsBNLearnNode>(name, d);
+}
+
+// A node of a pass that scores several, with its fresh score once it has one.
+struct PassNode {
+    unsigned id;
+    Node* node;
+    double score = 0;
+    bool scored = false;
+};
+
+double freshScore(const PassNode& entry, const ScoreContext& context) {
+    return entry.scored ? entry.score : entry.node->prepareAndCalculateScore(context);
+}
+
+// An item of work ends at the node that brings it to this many nodes or to
+// this many values read (one per individual for the node and each parent).
+constexpr size_t kNodesPerItem = 256;
+constexpr size_t kValuesPerItem = size_t{1} << 18;
+
+// Scores the discrete nodes of a pass on the threads of -threads; they print
+// nothing while they are scored. When one fails, the scores worked out so far
+// are kept and the caller's walk in id order meets the error again, so that
+// what is printed before the error is what a pass in order prints.
+void scoreDiscreteAhead(std::vector<PassNode>& pass, const ScoreContext& context) {
+    std::vector<PassNode*> discrete;
+    std::vector<size_t> starts{0};   // item i is discrete[starts[i]] up to discrete[starts[i + 1]]
+    size_t values = 0;
+    for (PassNode& entry : pass) {
+        if (!entry.node->isDiscrete) continue;
+        discrete.push_back(&entry);
+        if (const DiscreteData* data = entry.node->getDiscreteData())
+            values += data->getNumberOfValues() * (entry.node->parents.size() + 1);
+        if (discrete.size() - starts.back() < kNodesPerItem && values < kValuesPerItem) continue;
+        starts.push_back(discrete.size());
+        values = 0;
+    }
+    if (starts.back() < discrete.size()) starts.push_back(discrete.size());
+    try {
+        forEachItem(starts.size() - 1, threadCount(), [&](unsigned, size_t item) {
+            for (size_t k = starts[item]; k < starts[item + 1]; ++k) {
+                discrete[k]->score = discrete[k]->node->prepareAndCalculateScore(context);
+                discrete[k]->scored = true;
+            }
+        });
+    } catch (const FatalError&) {
+        // The failed node has no score: freshScore raises its error again.
+    }
 }
 }  // namespace
 
@@ -64,34 +113,16 @@
     // Scores of nodes removed since an earlier search must not stay in the sum.
     nodeScores.clear();
     const ScoreContext context = scoreContext();
-    // Discrete nodes print nothing while they are scored, so they are scored
-    // first, on the threads of -threads; the others are scored in id order
-    // in the pass that sums. When a discrete node fails, every node is
-    // scored in that pass instead, so that what is printed before the error
-    // is what a pass in order prints.
-    std::vector<std::pair<unsigned, Node*>> order;
-    order.reserve(nodes.size());
-    for (auto& [id, node] : nodes) order.emplace_back(id, node.get());
-    std::vector<double> scores(order.size());
-    std::vector<char> scored(order.size(), 0);
-    constexpr size_t kNodesPerItem = 256;
-    const size_t items = (order.size() + kNodesPerItem - 1) / kNodesPerItem;
-    try {
-        forEachItem(items, threadCount(), [&](unsigned, size_t item) {
-            const size_t last = std::min(order.size(), (item + 1) * kNodesPerItem);
-            for (size_t k = item * kNodesPerItem; k < last; ++k) {
-                if (!order[k].second->isDiscrete) continue;
-                scores[k] = order[k].second->prepareAndCalculateScore(context);
-                scored[k] = 1;
-            }
-        });
-    } catch (const FatalError&) {
-        std::fill(scored.begin(), scored.end(), 0);
-    }
+    // The discrete nodes are scored first, on the threads of -threads; the
+    // others are scored in id order in the walk that sums.
+    std::vector<PassNode> pass;
+    pass.reserve(nodes.size());
+    for (auto& [id, node] : nodes) pass.push_back({id, node.get()});
+    scoreDiscreteAhead(pass, context);
     double score = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const double s = scored[k] ? scores[k] : order[k].second->prepareAndCalculateScore(context);
-        nodeScores.set(order[k].first, s);
+    for (const PassNode& entry : pass) {
+        const double s = freshScore(entry, context);
+        nodeScores.set(entry.id, s);
         score += s;
     }
     return score;
@@ -109,16 +140,20 @@
 }
 
 // The stored scores of the two nodes replaced by fresh ones, the smaller id
-// first (the order of a pass over the stored scores); 0 names no node.
+// first (the order of a pass over the stored scores); 0 names no node. Two
+// discrete nodes over much data may be scored on two threads; the sum keeps
+// that order.
 double NetworkBNLearn::scoreWithNodesRescored(double score, unsigned id1, unsigned id2) {
     if (id1 > id2) std::swap(id1, id2);
     const ScoreContext context = scoreContext();
+    std::vector<PassNode> pass;
     for (unsigned id : {id1, id2}) {
         if (id == 0 || (id == id2 && id2 == id1)) continue;
-        auto stored = nodeScores.find(id);
-        if (stored == nodeScores.end()) continue;
-        score += getNode(id)->prepareAndCalculateScore(context) - stored->second;
+        if (nodeScores.find(id) == nodeScores.end()) continue;
+        pass.push_back({id, getNode(id)});
     }
+    scoreDiscreteAhead(pass, context);
+    for (const PassNode& entry : pass) score += freshScore(entry, context) - getNodeScore(entry.id);
     return score;
 }
 
